Normal steering lets a reversing unit point its rear at the goal, and lets a body without a goal of its own follow its turret's goal. Steering at the map edges and around obstacles does neither. A reversing unit past an edge is turned so that it backs further out, its avoidance side is judged as if it drove forwards, and a body following its turret's goal always turns away to the same side. Edge turns, the choice of avoidance side and the exact-stop check should respect reversing and the turret's goal too. Units driving forwards to their own goal must behave as before.

The movement step already has a clear idea of what a unit is steering for, but only faceGoal uses it. There, a negative speed adds 128 to the wanted angle, because the rear has to face the goal, and a moving body without a goal of its own takes the goal of its turret instead. The edge turns in positionStep and the avoidance in onBlocked look only at the unit's own goal and treat the body's direction as the direction of travel.

The edge case is the plainest one. When next.x is below 0, positionStep turns the unit to 64, the direction towards larger x. That is right for a unit driving forwards. A unit with a negative speed travels opposite to its direction, so a body that faces 64 backs towards smaller x. The turn that is meant to bring it back therefore takes it further out, and the other three edges have the same fault.

Take a reversing unit with direction 70 whose next position has x = -3. Under the present lines the target of the turn is 64, so the rear ends up pointing at 192 and x keeps falling. Under the new lines the inward heading is still 64, but the body is turned towards 64 + 128 = 192. Once it gets there the rear points at 64 and x grows again. With a positive speed the target stays at 64.

The side choice in onBlocked has the same blind spot. It compares the direction to the goal with direction.value and picks the side that leads away from the goal. Suppose a reversing unit has direction 80 and its goal lies at 188. Its rear points at 208, so the goal is 20 steps to the negative side of its travel. The present code sees 188 > 80 and chooses UF_AVOID_NEGATIVE, which swings the travel towards the goal and not away from it. With the half turn applied, the wanted body direction is 188 + 128, which wraps to 60. Since 60 is below 80, the unit gets UF_AVOID_POSITIVE.

The signs of the turn itself need no extra care. Adding a positive pendingTurn to the body rotates front and rear by the same amount in the same sense, so the positive side means the same for a unit that reverses as for one that drives forwards. Only the angle being compared has to change, and the final line that chooses between AvoidTurn and -AvoidTurn can stay.

The turret case fails differently. A body driven by its turret's goal has a null goal, so the block that picks a side is skipped and neither avoidance flag gets set there. Control then reaches the last line, where a missing UF_AVOID_POSITIVE yields -AvoidTurn. Unless a flag is left over from an earlier move, the body turns by -75 wherever the turret's goal lies. With direction 80 and the turret's goal at 60, that is the side of the goal, while a unit with its own goal at 60 would pick the positive side.

I put the two rules faceGoal already applies into small local helpers and use them in all of these places. bodyDirectionFor turns a heading into the body direction that travels along it at a given speed. steeringGoal returns the unit's own goal, or the turret's goal when the body has none, is moving, and is in neither mode 1 nor mode 8. faceGoal calls the same helpers, so the normal steering and the evasive steering cannot drift apart again.

An alternative is to repeat the speed test in each edge branch and in the side choice. That would put the half turn in several more places and still leave the turret condition written out twice. Declaring new members on UNIT is also possible, but the helpers need only public state such as goal, speed, moveMode and turret, so file-local functions are enough and the class stays as it is.

For the edges I separate finding the inward heading from turning. inwardHeading keeps the present order, x before y, and the same four values 64, 128, 192 and 0, with the same comparisons against the width and height. It reports whether the point is past an edge at all, so positionStep makes at most one turn per tact, as it does now. The position is still applied afterwards through SetCoor.

The path finder needs a distinction. startPathFinder heads for the unit's own goal, so I keep an explicit goal test in front of it. A body that only has its turret's goal goes straight to the side choice, even when map->pathFinding is on. A unit with its own goal reaches the path finder under the same conditions as before.

One timing change follows for turret-driven bodies. Today such a body gets pendingTurn at its first block, because the side choice is skipped. Now the first block only records a side, and the turn comes with the next block, exactly as for a unit with its own goal. In the example above, the first block sets UF_AVOID_POSITIVE and the second sets pendingTurn to 75. The avoidance flags are probably cleared where a new move starts. That should be checked for bodies without a goal, although a stale side is no worse than today's fixed one.

The exact-stop check has to follow the same target. At present a unit with F_EXACT_STOP and no goal never turns away, which leaves a turret-driven body pushing against its obstacle. With the shared target it turns away unless it is within 40 of the turret's goal on both axes. A unit with nothing to steer towards still does not turn, and one with its own goal gets the same answer as before.

I deliberately leave the comparison in the side choice as a plain comparison of angle values, which does not account for the wrap between 255 and 0. Changing that would alter the side for units that drive forwards to their own goal, and those must keep their present behaviour. For them bodyDirectionFor returns the heading untouched, so both comparisons see the same numbers, and the random draw still happens only when the two values are equal.

Tests should pin down the reversing cases first: each edge with a negative speed should turn the body towards the inward heading plus 128, and direction 80 with the goal at 188 should give the positive side. For a turret goal, one test should cover the two-step sequence of side and then turn, and another should cover F_EXACT_STOP both near the goal and far from it. Matching cases with a positive speed and an own goal should show that the edge targets and the chosen side stay as they are. A body with a zero speed that is pushed into an obstacle should gain neither a side nor a turn from its turret's goal.

@@ -16,7 +16,8 @@
 // Moves a unit by one step per tact. Move first lets an ability hold the unit, then aims the head,
 // takes the path finder's next point, turns the body, changes the position and finally lines up
 // body and turret. A blocked step goes to onBlocked, which leaves an avoidance side in unitFlags
-// and a turn in pendingTurn for later tacts to work off.
+// and a turn in pendingTurn for later tacts to work off. Facing, edge turns and avoidance share one
+// idea of where the unit is going: towards steeringGoal, with the front or, in reverse, the rear ahead.
 constexpr std::uint32_t StuckTime = 15000;
 constexpr std::uint32_t StuckWait = 7500;
 constexpr int AvoidTurn = 75;
@@ -24,6 +25,46 @@
 std::uint32_t frameDelta() { return MAP::gameClock - MAP::previousGameClock; }
 
 bool weaponHas(const VID *v, std::uint32_t option) { return v && v->weapon && (v->weapon->options & option) != 0; }
+
+// The body direction with which a unit of this speed travels along heading. Negative speed means
+// reversing, so the rear has to face that way: heading 64 then asks for direction 192.
+ANGLE bodyDirectionFor(ANGLE heading, float speed) {
+  if (speed < 0.0f)
+    heading += ANGLE(128);
+  return heading;
+}
+
+// What the unit steers towards: its own goal, or its turret's goal while the body drives without
+// one. Modes 1 and 8 do not follow the turret. Null when there is nothing to steer towards.
+SPRITE *steeringGoal(const UNIT &unit) {
+  if (unit.goal)
+    return unit.goal;
+  const int mode = unit.moveMode();
+  if (unit.speed == 0.0f || mode == 1 || mode == 8)
+    return nullptr;
+  const SPRITE *const t = unit.turret();
+  return t ? t->goal : nullptr;
+}
+
+// The heading that leads back into the map from a point past an edge: x = -3 gives 64, towards
+// larger x. Only one edge is reported, x before y. False when the point is inside the map.
+bool inwardHeading(const MAP &map, const VECTOR &point, ANGLE &heading) {
+  if (point.x < 0.0f)
+    heading = ANGLE(64);
+  else if (point.y < 0.0f)
+    heading = ANGLE(128);
+  else if (point.x >= map.getWidth())
+    heading = ANGLE(192);
+  else if (point.y >= map.getHeight())
+    heading = ANGLE(0);
+  else
+    return false;
+  return true;
+}
+
+bool nearOnBothAxes(const VECTOR &a, const VECTOR &b, float range) {
+  return std::fabs(a.x - b.x) < range && std::fabs(a.y - b.y) < range;
+}
 
 // A part that turns by itself and carries no weapon of its own.
 bool aimablePart(SPRITE *s) {
@@ -123,11 +164,7 @@
 void UNIT::faceGoal(std::uint32_t dt) {
   const int mode = moveMode();
   if (goal && speed != 0.0f) {
-    ANGLE wanted = GetDirectionTo(goal);
-    // Negative speed means reversing, so the rear has to face the goal.
-    if (speed < 0.0f)
-      wanted += ANGLE(128);
-    TurnAroundCorner(wanted, dt);
+    TurnAroundCorner(bodyDirectionFor(GetDirectionTo(goal), speed), dt);
     if ((flags & F_ARRIVED) == F_ARRIVED && mode != 8) {
       StopMove();
       for (int n = 0; n < 4; ++n) {
@@ -143,13 +180,10 @@
     }
     return;
   }
-  SPRITE *const t = turret();
   // A body driving without a goal of its own steers towards its turret's goal.
-  if (t && t->goal && speed != 0.0f && mode != 1 && mode != 8) {
-    ANGLE wanted = GetDirectionTo(t->goal);
-    if (speed < 0.0f)
-      wanted += ANGLE(128);
-    TurnAroundCorner(wanted, dt);
+  SPRITE *const target = steeringGoal(*this);
+  if (target && speed != 0.0f) {
+    TurnAroundCorner(bodyDirectionFor(GetDirectionTo(target), speed), dt);
     return;
   }
   // With 8 directions, index 3 settles on 96. This is skipped while UF_TURN_TO_TURRET is set, as
@@ -188,17 +222,11 @@
     onBlocked();
     return;
   }
-  const std::uint32_t dt = frameDelta();
-  // Past an edge the unit is turned back inwards: x = -3 turns it to 64, towards larger x. One
-  // edge is handled per tact, x before y, and the position is still applied.
-  if (next.x < 0.0f)
-    TurnTowards(ANGLE(64), dt);
-  else if (next.y < 0.0f)
-    TurnTowards(ANGLE(128), dt);
-  else if (next.x >= map->getWidth())
-    TurnTowards(ANGLE(192), dt);
-  else if (next.y >= map->getHeight())
-    TurnTowards(ANGLE(0), dt);
+  // Past an edge the unit is turned until it travels back inwards; a reversing unit turns its rear
+  // that way. One edge is handled per tact, and the position is still applied.
+  ANGLE inward;
+  if (inwardHeading(*map, next, inward))
+    TurnTowards(bodyDirectionFor(inward, speed), frameDelta());
   SetCoor(next, false);
 }
 
@@ -209,19 +237,24 @@
     pendingTurn = 0;
     return;
   }
+  SPRITE *const target = steeringGoal(*this);
   // The first block only picks a way round: the path finder if allowed, otherwise a side. The turn
-  // follows at the next block, when a side flag is already set.
-  if (goal && !(unitFlags & (UF_AVOID_POSITIVE | UF_AVOID_NEGATIVE)) && !pathFinderActive()) {
-    if (map->pathFinding && (unitFlags & UF_PATH_FINDING) && pathFinder) {
+  // follows at the next block, when a side flag is already set. The path finder heads for the
+  // unit's own goal, so a body that follows its turret's goal always picks a side.
+  if (target && !(unitFlags & (UF_AVOID_POSITIVE | UF_AVOID_NEGATIVE)) && !pathFinderActive()) {
+    if (goal && map->pathFinding && (unitFlags & UF_PATH_FINDING) && pathFinder) {
       startPathFinder();
       return;
     }
-    const int toGoal = GetDirectionTo(goal).value;
-    // The side chosen leads away from the goal: goal at 100 and direction 80 gives the negative
-    // side, so the unit swings around the obstacle.
-    if (toGoal > direction.value)
+    // The body direction that would travel straight to the target. A turn of the body swings front
+    // and rear the same way round, so the sides mean the same for a reversing unit.
+    const int wanted = bodyDirectionFor(GetDirectionTo(target), speed).value;
+    // The side chosen leads away from the target: 100 wanted and direction 80 gives the negative
+    // side, so the unit swings around the obstacle. In reverse, a target at 188 wants 60, and
+    // direction 80 then gives the positive side.
+    if (wanted > direction.value)
       unitFlags |= UF_AVOID_NEGATIVE;
-    else if (toGoal < direction.value)
+    else if (wanted < direction.value)
       unitFlags |= UF_AVOID_POSITIVE;
     else
       unitFlags |= (randomNumber() % 2) ? UF_AVOID_POSITIVE : UF_AVOID_NEGATIVE;
@@ -229,10 +262,9 @@
   }
   if (pendingTurn != 0 || speed == 0.0f || pathFinderActive())
     return;
-  // A unit that must stop exactly does not turn away when it has no goal or is within 40 of it on
-  // both axes.
-  if ((flags & F_EXACT_STOP) &&
-      (!goal || (std::fabs(goal->position.x - position.x) < 40.0f && std::fabs(goal->position.y - position.y) < 40.0f)))
+  // A unit that must stop exactly does not turn away when it has nothing to steer towards or is
+  // within 40 of its target on both axes.
+  if ((flags & F_EXACT_STOP) && (!target || nearOnBothAxes(target->position, position, 40.0f)))
     return;
   pendingTurn = std::int16_t((unitFlags & UF_AVOID_POSITIVE) ? AvoidTurn : -AvoidTurn);
 }
